The window tests drive the open and close steps directly, but a scene runs them through `window_steps`, which picks one from `scene_timer` and two limits. That choice has no test, so an off-by-one at either limit would go unnoticed. Please cover it: the last frame that opens and the first that does not, the last idle frame and the first that closes, the idle frames between, limits that never trigger, and a whole scene from closed window to hand-over and into the next. The rotozoom close should be followed to its end too.

The window tests already pin down the two steps themselves. The open test calls `window_open_step` eighty times from a closed window, and the close test calls `window_close_step` until the scene hands over. What they leave out is the function that decides which step runs in a given frame. The header states the rule for `window_steps`: it opens while `scene_timer` is below `open_until`, closes once it is past `close_after`, and does nothing in between.

That rule has two strict comparisons, and both are easy to get wrong by one. With an open limit of 80, the frame with timer 79 has to open and the frame with timer 80 must not. With a close limit of 200, the frame with timer 200 has to stay idle and the frame with timer 201 must close. Today a `<` that became `<=` would pass this file, because the existing loops count calls and do not go through the timer at all.

The limits have to be tested from a window position where a wrong step shows. A fully open window is a poor start for the open limit, because an open step at 480 leaves the window at 480 and, as the existing test shows, leaves the view alone as well. I therefore start from the closed window. The last opening frame takes `window_line` from 0 to 8, and the next frame must leave it at 8. If the comparison were inclusive, that second frame would give 16.

The same thinking applies to the idle frames. I place the window at 240, half open, so that a stray open would give 248 and a stray close would give 232. I also set `scroll_x` to 77 and `scroll_y` to 13 and compare video memory before and after, since the rule for those frames is that nothing happens. Timers 80 and 200 are both in the list, because both limits belong to the idle range.

There are also limits that can never trigger. No unsigned 16-bit timer is below 0 and none is past 65535, so the pair 0 and 65535 must keep the window still for every timer. I sample 0, 1, 32768 and 65535. The value 32768 matters because it is negative when read as a signed 16-bit number, and a signed comparison would then open the window. The limit 40000 in the two boundary tests covers the same concern from the other side.

The limits alone do not show that the phases fit together, so one test runs a whole scene with limits 80 and 200. After the frame with timer `t`, the window is at the smaller of `8 * (t + 1)` and 480 up to timer 200. For example, timer 14 gives 120, timer 59 gives 480, and timers 60 to 200 stay at 480. From timer 201 on, the line is `480 - 8 * (timer - 200)`, so timer 230 gives 240 and timer 260 gives 0.

Timer 261 is then the 61st call of the close. It finds the window closed, moves the view to -240 and increments `scene_state` from 8 to 9. I continue the same test with state 10 and timer 0, because the next scene starts from exactly what the close left behind. Its first frame must bring the view back to 0 and put the window at 8. That hand-over between two scenes is the reason the close leaves the view in the window area.

The scene test also looks at video memory at two points. Nothing may be printed through timer 200, and something must have been printed by timer 260. The close test already checks the glyphs and their place in detail, so here it is enough to know that the printing belongs to the closing phase.

To keep these tests short I want three small fixture helpers. `place_window` sets the split line to 0 first and then applies the wanted line, because `apply_window_line` writes only bits 0 to 8 and leaves bit 9 as it was. Without that first step, an old bit 9 would make the comparison with `window_line` fail for a reason unrelated to the test. `step_at` sets `scene_timer` and calls `window_steps`, which keeps the timer under the control of the test in every frame.

The third helper, `expect_window`, checks `window_line`, the line compare read back from the CRTC registers, `scroll_y` and `scene_state` together. A wrong step can move any of the four, and a frame that should be idle must move none. Since a failure inside a helper reports the line of the helper, the loops use `SCOPED_TRACE` to name the timer, the limit or the call.

I considered writing the scene tests without touching the existing ones, but then the same setup and the same checks would stand twice. The close test already compares `window_line` with `480 - 8 * call` and the line compare with `window_line`. Through the helper it keeps both comparisons and also confirms on each of those calls that the view stays at 13 and the state at 8. Its final checks keep the values 9, -240, 0 and 0, and `scroll_x` is still checked separately.

The rotozoom test stops after a single step, at 472. Its point is that the close prints nothing in state 20, and one step says little about the remaining ones. I carry it on through `window_steps` with timers 202 to 260, compare video memory again, and then let timer 261 end the scene. The state goes from 20 to 21 there, by the same rule that takes 8 to 9.

The picture test with the split at 240 currently assigns `window_line` by hand. Thirty opening frames from a closed window reach the same place, since 30 times 8 is 240, and they also bring the view from -240 to 0. Reaching the split that way ties the colours on the screen to what a scene really does. The pixel checks stay as they are, and a check of the window state before them separates a stepping fault from a raster fault.

I leave out the case where both limits hold for the same timer, that is, a close limit below the open limit. The header does not say which step wins there, and a test would fix an answer that nobody has chosen. I also do not assert that `window_steps` leaves `scene_timer` unchanged. Counting the calls is probably the runner's job, but that would have to be checked before a test relies on it.

@@ -1,5 +1,6 @@
 // The split-screen window: the line compare and panning mode, the open and close steps with
-// their "LOADING", the window picture, and the vertical zooms.
+// their "LOADING" and the frames of a scene they run in, the window picture, and the vertical
+// zooms.
 #include "tiles/tiles_machine.h"
 #include "window/window.h"
 
@@ -23,6 +24,27 @@
         TilesMachineTest::TearDown();
     }
     uint64_t retraces() const { return frames_handed_over; }
+
+    // Puts the window at `line` and the view at `view_y`, with bit 9 of the line compare clear.
+    // (0, -240) is what the close of a scene leaves to the next.
+    void place_window(uint16_t line, int16_t view_y) {
+        set_split_line(0);
+        window_line = line;
+        apply_window_line();
+        scroll_y = view_y;
+    }
+    // The window step of the scene frame with this timer, for a scene with these limits.
+    void step_at(uint16_t timer, uint16_t open_until, uint16_t close_after) {
+        scene_timer = timer;
+        window_steps(open_until, close_after);
+    }
+    // Everything a window step may move, but for scroll_x.
+    void expect_window(int line, int view_y, int state) {
+        EXPECT_EQ(window_line, line);
+        EXPECT_EQ(line_compare(), line);
+        EXPECT_EQ(scroll_y, view_y);
+        EXPECT_EQ(scene_state, state);
+    }
 
     uint64_t frames_handed_over = 0;
     std::function<void(const pc::Frame&)> on_frame;
@@ -66,9 +88,7 @@
 
 TEST_F(WindowTest, OpenStepsLeaveTheWindowAreaAndStopAt480) {
     // A scene with open limit 80, called from a closed window with the view in the window area.
-    window_line = 0;
-    scroll_y = -240;
-    set_split_line(0);
+    place_window(0, -240);
     for (int call = 1; call <= 80; ++call) {
         window_open_step();
         EXPECT_EQ(scroll_y, 0);
@@ -82,16 +102,47 @@
     EXPECT_EQ(scroll_y, -7);
 }
 
+TEST_F(WindowTest, SceneStepOpensOnlyBelowTheOpenLimit) {
+    scene_state = 8;
+    for (uint16_t limit : {uint16_t(1), uint16_t(80), uint16_t(40000)}) {
+        SCOPED_TRACE(limit);
+        place_window(0, -240);
+        step_at(uint16_t(limit - 1), limit, 50000);
+        expect_window(8, 0, 8);
+        step_at(limit, limit, 50000);
+        expect_window(8, 0, 8);
+    }
+}
+
+TEST_F(WindowTest, SceneStepBetweenTheLimitsLeavesTheWindowAlone) {
+    fill_video(9);
+    scene_state = 8;
+    scroll_x = 77;
+    place_window(240, 13);  // half open, so that a step either way would show
+    const std::vector<uint8_t> before = video_snapshot();
+    for (uint16_t timer : {uint16_t(80), uint16_t(81), uint16_t(140), uint16_t(199), uint16_t(200)}) {
+        SCOPED_TRACE(timer);
+        step_at(timer, 80, 200);
+        expect_window(240, 13, 8);
+    }
+    // No timer is below 0 or past 65535.
+    for (uint16_t timer : {uint16_t(0), uint16_t(1), uint16_t(32768), uint16_t(65535)}) {
+        SCOPED_TRACE(timer);
+        step_at(timer, 0, 65535);
+        expect_window(240, 13, 8);
+    }
+    EXPECT_EQ(scroll_x, 77);
+    EXPECT_EQ(video_snapshot(), before);
+}
+
 TEST_F(WindowTest, CloseTakesSixtyStepsAndTheSixtyFirstEndsTheScene) {
     fill_glyph_store();
     fill_video(4);
     fill_glyph_store();
-    set_split_line(0);
+    place_window(480, 13);
     scene_state = 8;
     scroll_x = 77;
-    scroll_y = 13;
     const std::vector<uint8_t> before = video_snapshot();
-    window_line = 480;
     window_close_step();
     // "LOADING" at column 0, row 6 of the window area: glyph bytes are glyph number + 1.
     const char* word = "LOADING";
@@ -104,8 +155,8 @@
     const std::vector<uint8_t> printed = video_snapshot();
     for (int call = 2; call <= 60; ++call) {
         window_close_step();
-        EXPECT_EQ(window_line, 480 - 8 * call);
-        EXPECT_EQ(line_compare(), window_line);
+        SCOPED_TRACE(call);
+        expect_window(480 - 8 * call, 13, 8);
     }
     EXPECT_EQ(video_snapshot(), printed) << "printed once only";
     EXPECT_EQ(scene_state, 8);
@@ -113,11 +164,8 @@
 
     const uint64_t frames = retraces();
     window_close_step();
-    EXPECT_EQ(scene_state, 9);
+    expect_window(0, -240, 9);
     EXPECT_EQ(scroll_x, 0);
-    EXPECT_EQ(scroll_y, -240);
-    EXPECT_EQ(window_line, 0);
-    EXPECT_EQ(line_compare(), 0);
     EXPECT_EQ(retraces(), frames + 1) << "presents once more";
     // The display now starts in the window area.
     EXPECT_EQ(machine.vga().crtc(0x0C) << 8 | machine.vga().crtc(0x0D), 0);
@@ -128,11 +176,54 @@
 TEST_F(WindowTest, RotozoomCloseRunnerPrintsNothing) {
     fill_glyph_store();
     scene_state = 20;
-    window_line = 480;
+    place_window(480, 0);
     const std::vector<uint8_t> before = video_snapshot();
     window_close_step();
     EXPECT_EQ(video_snapshot(), before);
-    EXPECT_EQ(window_line, 472);
+    expect_window(472, 0, 20);
+    // The rest of the close, as the frames of a scene with close limit 200 make it.
+    for (int timer = 202; timer <= 260; ++timer) step_at(uint16_t(timer), 80, 200);
+    EXPECT_EQ(video_snapshot(), before);
+    expect_window(0, 0, 20);
+    step_at(261, 80, 200);
+    expect_window(0, -240, 21);
+}
+
+TEST_F(WindowTest, SceneStepClosesOnlyPastTheCloseLimit) {
+    scene_state = 8;
+    for (uint16_t limit : {uint16_t(100), uint16_t(200), uint16_t(40000)}) {
+        SCOPED_TRACE(limit);
+        place_window(480, 0);
+        step_at(limit, 80, limit);
+        expect_window(480, 0, 8);
+        step_at(uint16_t(limit + 1), 80, limit);
+        expect_window(472, 0, 8);
+    }
+}
+
+TEST_F(WindowTest, SceneOpensHoldsClosesAndHandsOverToTheNext) {
+    fill_glyph_store();
+    scene_state = 8;
+    place_window(0, -240);
+    const std::vector<uint8_t> before = video_snapshot();
+    for (int timer = 0; timer <= 200; ++timer) {
+        SCOPED_TRACE(timer);
+        step_at(uint16_t(timer), 80, 200);
+        expect_window(std::min(8 * (timer + 1), 480), 0, 8);
+    }
+    EXPECT_EQ(video_snapshot(), before) << "prints nothing before the close";
+    for (int timer = 201; timer <= 260; ++timer) {
+        SCOPED_TRACE(timer);
+        step_at(uint16_t(timer), 80, 200);
+        expect_window(480 - 8 * (timer - 200), 0, 8);
+    }
+    EXPECT_FALSE(changed_offsets(before, video_snapshot()).empty()) << "the close prints";
+    step_at(261, 80, 200);
+    expect_window(0, -240, 9);
+    // The next scene's first frame starts from there and takes the view back to the play page.
+    scene_state = 10;
+    step_at(0, 80, 200);
+    expect_window(8, 0, 10);
 }
 
 TEST_F(WindowTest, ZoomsStepTheRowRepeatEveryFourRetracesFor25Each) {
@@ -193,9 +284,10 @@
     }
     outp(0x3C8, 1);
     for (int c : {63, 0, 0, 0, 63, 0}) outp(0x3C9, uint8_t(c));
-    set_split_line(0);
-    window_line = 240;
-    apply_window_line();
+    // Thirty opening frames of a scene bring the split there.
+    place_window(0, -240);
+    for (int timer = 0; timer < 30; ++timer) step_at(uint16_t(timer), 80, 200);
+    expect_window(240, 0, 0);
     std::vector<uint32_t> picture;
     int width = 0;
     on_frame = [&](const pc::Frame& frame) {
